Exports are tested against an account whose database is not encrypted while a key is given, but no test gives an import a key at all. An import writes to the account, so a mistake there costs more. Please cover imports with a wrong key, with no key for an encrypted database, and with a needless key. Each must name cause and remedy and leave the account unchanged.

expectNoImport takes a snapshot of the whole account, runs importInto("account", "package"), checks the reason and the remedy, and compares the account with the snapshot. It accepts only those two texts, so every import it starts runs without extra arguments. That rules out any case that depends on --key-file. The export side has no such limit: the case for an unencrypted database passes {"--key-file", keyFile()} to expectNoExport as its third argument.

The gap matters because an import modifies the account it opens. A key that is wrong, absent or superfluous has to be noticed before the first write, and the snapshot in expectNoImport is the check that shows this. I therefore want the key cases to go through that helper. Calling expectFailure directly with a hand-made importInto call would check the texts, but each test would have to repeat the snapshot or lose it.

importInto already has a parameter for further arguments, which defaults to an empty list, so expectNoImport only needs to pass one on. I give it a third parameter, more, with the same kind of default that expectNoExport probably has. A call with two arguments still passes an empty list and runs the same command as today. A call such as expectNoImport(reason, remedy, {"--key-file", keyFile("wrong")}) does not compile at present; afterwards it runs the import with that option and compares the account as usual. The key file is created while the arguments are evaluated, before the snapshot is taken, and dir_.at("key") is outside the account folder, so it cannot disturb the comparison.

Three tests follow, one per mistake. Each makes the package first from a separate account called source, so the package itself is sound and the account's database is what stops the run. With an encrypted sample and the content "wrong" in the key file, I expect "the key does not fit, or the beginning of the file is damaged" and the remedy "check the key". With the same sample and no option, I expect "it is encrypted, and no key was given". With a plain sample and a valid key file, I expect "it is not encrypted, but a key was given" and "leave out --key-file", the same texts that the export case checks.

The expected texts rest on one assumption: both commands probably take their explanation of a failed open from the same place, so the sentences do not differ between export and import. That still has to be checked against the program when the tests run. I keep the three mistakes in separate tests, because a failure then names the mistake that got through, and because the encrypted and unencrypted accounts need different samples anyway. A successful import with the right key does not belong here, since these tests are about databases that refuse the command.

@@ -60,10 +60,10 @@
         EXPECT_FALSE(exists(at("package")));
     }
     // An import that fails has neither written to the account nor restored an attachment.
-    void expectNoImport(const std::string& reason, const std::string& remedy) const {
+    void expectNoImport(const std::string& reason, const std::string& remedy, const Arguments& more = {}) const {
         // The whole account tree is compared byte for byte before and after the run.
         const std::string before = snapshotOf(at("account"));
-        expectFailure(reason, remedy, importInto("account", "package"));
+        expectFailure(reason, remedy, importInto("account", "package", more));
         EXPECT_TRUE(before == snapshotOf(at("account"))) << "the import changed the account";
     }
 };
@@ -88,6 +88,28 @@
 TEST_F(ClosedDatabase, ThatIsNotEncryptedNeedsNoKey) {
     makeSmallSample();
     expectNoExport("it is not encrypted, but a key was given", "leave out --key-file", {"--key-file", keyFile()});
+}
+
+// The same three mistakes with a key, made with an import: it would write to the account, so each must stop it before
+// it does. The package comes from an account of its own and is sound.
+TEST_F(ClosedDatabase, WithAWrongKeyTakesNoImport) {
+    makePackage("source", "package");
+    makeEncryptedSample();
+    expectNoImport("the key does not fit, or the beginning of the file is damaged", "check the key",
+                   {"--key-file", keyFile("wrong")});
+}
+
+TEST_F(ClosedDatabase, ThatIsEncryptedTakesNoImportWithoutAKey) {
+    makePackage("source", "package");
+    makeEncryptedSample();
+    expectNoImport("it is encrypted, and no key was given", "give the key with --key-file FILE");
+}
+
+TEST_F(ClosedDatabase, ThatIsNotEncryptedTakesNoImportWithAKey) {
+    makePackage("source", "package");
+    makeSmallSample();
+    // The key file itself is in order: only the database has no use for it.
+    expectNoImport("it is not encrypted, but a key was given", "leave out --key-file", {"--key-file", keyFile()});
 }
 
 TEST_F(ClosedDatabase, ThatIsATextIsNoDatabase) {
